The list examples leave out what an app with a "load more" control needs. None of them shows how to take the first part of a list, ask whether more is left, and fetch the remainder later from the same walk, or that copies of a walk share one position. The loop example never confirms that the walk regards itself as over. The guide example only checks that a following part is on offer and never fetches it. Please add runnable examples for the missing cases, and make the loop and guide examples check these outcomes.

Each example returns a future of `bool` that says whether the operation came to what it should, so an example is documentation and a small check at once. For lists, the common need in an app is to draw the first part, decide whether to offer more, and continue when the user asks. The loop in `inALoop` calls `next()` until a null part arrives, which answers a different question: how to drain a list in one go.

The gap is in what the examples demonstrate, not in the library. `ListWalk` documents that `forEach` visits each remaining part, that `ended()` says whether there is nothing more to ask for, and that copies share their position. These three statements make "load more" simple, but a reader who learns from the examples would probably keep offsets by hand instead. I want each statement to appear in running code whose outcome turns false if the statement stops holding.

The first new example takes one part with `next()`, asks `ended()`, and passes the rest to `forEach` on the same walk. I record the offset of the first part as `start`, and the task returns `part->meta.offset > start`. That comparison is the real check: if `forEach` began again at the first part, the offset would equal `start`, the task would return false, and `forEach` would deliver false. The final `co_return` also requires `walk.ended()`, so the example covers both states of that call, with parts left and with none.

I considered stopping a `forEach` early and resuming the walk afterwards. The documentation says that a walk can go on after an error, but it is less explicit about a task that returns false, so I prefer `next()` followed by `forEach`, which rests on the words "each remaining part". It is also closer to what a screen does, because the first part is usually drawn separately.

The second new example copies the walk, takes one part through the original and one through the copy, and requires that the second offset is greater than the first. Copying is where a wrong assumption is easy: a reader may expect an independent walk that starts over. In that case both offsets would be equal and the example would return false. It stays separate from the first example so that a failure points at one property.

Both new examples are coroutines, because they consist of steps that depend on each other and each step can fail. They follow `inALoop`: `App` is taken by value, every awaited `Result` is checked with `failed()` and its error is passed on as an `orvo::Failure`, and a small function that takes `const App&` starts the coroutine. That wrapper is needed because an `Example` holds a pointer to a function with that parameter. Null parts need their own check before the offset is read, since a null part is a success and not a failure.

In `inALoop` the end is recognised by the null part, and the outcome is `parts > 1`. I extend it to `parts > 1 && walk.ended()`, because after the null part there is nothing left to ask for, and the two signals should agree. As an illustration, take a list of 12 items in parts of 5, with offsets 0, 5 and 10. The present line counts 3 parts and returns true; the new line returns true as well, provided that the walk reports its end. In the first new example the same list gives a `start` of 0, and the task then sees 5 and 10, both greater than 0.

The guide example asks for two entries per part from offset 0 and then only tests `has_value()` on the two optionals. If the service ignored the requested offset and answered the following request from 0 again, the present code would still return true, because that request is never sent. The new code calls both capabilities and requires that the offset is above 0 and that both answers agree. With a window of five entries, both should come back with offset 2, which gives true; an answer from offset 0 gives false.

To do that, the callback has to return a future, so `map` becomes `flatMap`. Both returns in the lambda must then have the same type, which is why the missing case becomes `Outcome::succeeded(false)`. A window with only two entries therefore still yields false, as it does today, instead of an exception from an empty optional. The cost is two more requests each time this example runs, which is acceptable for an example whose subject is the next part.

The new examples also have to be entered in the list that `listExamples()` returns, otherwise they would compile without ever being run. The checks assume that the collection named "everything" has more than one part, which the `parts > 1` condition already requires. I deliberately compare offsets only by order and don't pin exact numbers for that collection, since its part size is probably the service's own choice. What the run should pin down is the order of the offsets, the agreement of the two guide capabilities, and `ended()` before and after the last part.

@@ -32,7 +32,7 @@
       .map([](bool wasWhole) { return !wasWhole; });
 }
 
-/// Shows ListWalk::next().
+/// Shows ListWalk::next(); ListWalk::ended().
 Outcome inALoop(App app) {
   // app is taken by value because this is a coroutine: a reference could outlive the caller's App
   // once co_await suspends.
@@ -43,12 +43,47 @@
     // marks the end.
     const auto part = co_await walk.next();
     if (part.failed()) co_return orvo::Failure{*part.error()};
-    if (*part.value() == nullptr) co_return parts > 1;  // that was the last one
+    if (*part.value() == nullptr) co_return parts > 1 && walk.ended();  // that was the last one
     ++parts;
   }
 }
 // Passes the reference on to the coroutine, which keeps its own copy.
 Outcome inALoopOf(const App& app) { return inALoop(app); }
+
+/// Shows ListWalk::next(); ListWalk::ended(); ListWalk::forEach(queue, task).
+Outcome firstThenTheRest(App app) {
+  const orvo::ListWalk walk(app.context, app.context->collectionCapability("everything"));
+  // An app draws the first part at once and keeps the walk until the user wants more.
+  const auto first = co_await walk.next();
+  if (first.failed()) co_return orvo::Failure{*first.error()};
+  // ended() says whether there is more to offer. This list has more than one part.
+  if (*first.value() == nullptr || walk.ended()) co_return false;
+  // forEach goes on where next() left off, so each part that it brings starts after the first.
+  const auto start = (*first.value())->meta.offset;
+  const auto rest = co_await walk.forEach(
+      mainQueue(), [start](const orvo::Shared<orvo::ItemCollection>& part) {
+        show(std::to_string(part->items.size()) + " more from " +
+             std::to_string(part->meta.offset));
+        return part->meta.offset > start;  // false stops, and makes the outcome false
+      });
+  if (rest.failed()) co_return orvo::Failure{*rest.error()};
+  co_return *rest.value() && walk.ended();  // nothing is left to offer
+}
+Outcome firstThenTheRestOf(const App& app) { return firstThenTheRest(app); }
+
+/// Shows ListWalk::next(), called on a copy of the walk.
+Outcome copiesInTurn(App app) {
+  const orvo::ListWalk walk(app.context, app.context->collectionCapability("everything"));
+  // The copy is a second handle to the same walk. It does not start over.
+  const auto copy = walk;
+  const auto first = co_await walk.next();
+  if (first.failed()) co_return orvo::Failure{*first.error()};
+  const auto second = co_await copy.next();
+  if (second.failed()) co_return orvo::Failure{*second.error()};
+  if (*first.value() == nullptr || *second.value() == nullptr) co_return false;
+  co_return (*second.value())->meta.offset > (*first.value())->meta.offset;
+}
+Outcome copiesInTurnOf(const App& app) { return copiesInTurn(app); }
 
 /// Shows Context::nextFetchCapability(collection); Context::nextFetchCapability(playlist).
 Outcome onePartAfterAnother(const App& app) {
@@ -76,12 +111,18 @@
   // Twelve hours from the clock's now, two entries per part.
   const auto first = app.context->linearProgramGuideCapability(
       now, now + std::chrono::hours(12), {.page = {{.offset = 0, .limit = 2}}});
-  return first().map([app](const orvo::Shared<orvo::LinearProgramGuide>& part) {
+  return first().flatMap([app](const orvo::Shared<orvo::LinearProgramGuide>& part) {
     // Both are asked of the first part. They are set only if the window holds more than that
     // part's entries.
     const auto next = app.context->nextCapability(*part);
     const auto same = app.context->nextFetchCapability(*part);
-    return next.has_value() && same.has_value();  // nothing after the last part
+    if (!next.has_value() || !same.has_value()) return Outcome::succeeded(false);
+    // Both fetch the same part. The first one was asked for from offset 0, so this one starts
+    // above 0.
+    return (*next)().zip((*same)()).map([](const auto& parts) {
+      return parts.first->meta.offset > 0 &&
+             parts.first->meta.offset == parts.second->meta.offset;
+    });
   });
 }
 
@@ -91,6 +132,8 @@
   return {{"wholeList", wholeList},
           {"untilEnough", untilEnough},
           {"inALoop", inALoopOf},
+          {"firstThenTheRest", firstThenTheRestOf},
+          {"copiesInTurn", copiesInTurnOf},
           {"onePartAfterAnother", onePartAfterAnother},
           {"nextPartOfTheGuide", nextPartOfTheGuide}};
 }
